When an expedition ends with players still below, the crew reads only a number, such as "1 lost below". The line does not say who was lost, whether they carried anything, or where to look for the pack left behind. The begin line has the same gap: players in town are not told who has gone down.

Please have the game name each lost player, with how much they left and where. When an expedition begins while someone is still in town, it should name those below. The existing begin and over lines should keep their wording and still come last.

The end of an expedition is where a crew decides what to do next, and the present text gives them little to decide with. The summary is "Expedition ", the number and " over", and if `lost` is above zero it gains the count and " lost below". The count is all that survives of what the loop knows about a lost player.

The loop knows much more at the moment it handles that player. Before `leavePackBehind(slot, false)` runs, `p.name`, `p.pack` and `p.position` still describe the person and the place. The comment there says the pack stays where the player fell, labelled with their name. Further down the same block, `p.position` becomes `spawnPoint(slot)`, so the place is overwritten and nothing has told the crew where it was.

The beginning is thin in a similar way. `beginExpedition` walks the players in use, clears their flag and sends their packs, then broadcasts "Expedition N has begun". Someone working in town learns that an expedition is running, but not who is on it. The loop already visits each player, so noticing who is under `kBelowLine` costs one comparison.

The first decision is where the new words go. Putting names and coordinates into the summary would make one long line when several players are lost, and it would change a text that tests or the HUD may rely on. I prefer to leave both expedition lines exactly as they are and send the details through `announce`. The game's rescue already reports a player that way, by name, so the new lines follow an existing habit.

The second decision is the notation for the place. The cave shift header already offers `locationText`, which turns a cell into a layer and whole-metre coordinates, and the grid offers `cellOfPosition` to get the cell. The shift's own report lines probably use the same form, so players should meet one way of naming a spot. I include the grid header directly because this code now calls into it.

Timing matters most in the loss block. The line has to be composed before `leavePackBehind`, because that call most likely empties the pack, and before the respawn overwrites the position. I therefore build the text first and keep it in `lostLines`. The vector also replaces the `lost` counter: its size is the number the summary needs, so the count and the named players cannot drift apart.

The lines are sent later, just before the closing expedition event. At that point the shift notes have already gone out, so the names sit next to the summary and the summary still arrives last. They also go out before `saveWorldBehind(true)`, so if announcements enter a log that is saved with the world, these are in time for it. Announcing inside the loop would be shorter, but it would separate the names from the headline they explain.

Take the third expedition, with `world.expedition` at 2, and a player called A lost at (3.2, -20.4, 7.9) with 14 pieces. Today the crew gets the summary for expedition 3 with "1 lost below" and no more. With the new code they first get "A was lost below, leaving 14 pieces on layer L at (3, -21, 7)", where L is the layer `locationText` works out. The cell is (6, -41, 15), its centre is (3.25, -20.25, 7.75), and flooring that gives the three numbers. The same summary follows.

An empty pack needs its own wording. If `p.pack.total()` is 0 there is nothing to fetch, and printing coordinates would send people on a pointless trip, so the line says the player was lost with nothing in the pack. A single piece reads "1 piece" rather than "1 pieces". The total leaves out the unused kind 0, so it counts only real items.

At the beginning the extra line is useful only if someone is there to learn from it. I compare the number of names below with the number of players in use and announce only when at least one player is in town. With A and B below and a third player above, the crew reads "A and B are below" and then the usual begin line. A player alone gives one name out of a crew of one, so nothing extra is sent, and the same holds when the whole crew goes down together.

That line describes the moment the expedition starts. Someone who follows later is not named, and "is below" is worded so that it stays true for a player who was already in the cave when the check ran, for example after rejoining. The test uses the same strict comparison against `kBelowLine` as the loss check, so a player at exactly -2.0 counts as above in both. No message format changes, since both kinds of line are ordinary announcements.

A test should place one player below with a known pack and position, call `endExpedition`, and check that the message with the name, the piece count and the place precedes an unchanged summary. A second case should use an empty pack, and a third should lose two players and expect two lines with a count of 2. For `beginExpedition`, one player below and one in town should produce the name, while a lone player below should produce only the begin line. It still has to be checked that `leavePackBehind` puts the pile close to the feet position, because the text gives that position and not the pile's own.

@@ -5,18 +5,54 @@
 // game's turning point: whoever is still below comes back to town without
 // their pack, the cave shifts a little where nobody has been, and the world
 // is saved. Days turn with the town clock.
+//
+// The crew is told by name who is below as an expedition begins, and at its
+// end who was lost, with how much they left and where. Those lines go out
+// before the expedition's own line, which closes each account.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "creatures/trader.h"
 #include "game/game.h"
 #include "world/item_counts.h"
 #include "world/cave_shift.h"
+#include "world/cell_grid.h"
 
 namespace game {
 namespace {
 
 // Below this height a player is in the cave.
 constexpr float kBelowLine = -2.0f;
+
+// "A is below", "A and B are below", "A, B and C are below".
+std::string belowText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? " is below" : " are below";
+  return text;
+}
+
+// What the crew reads of a player lost below: how many pieces the pack held
+// and the place it was left, in the words of the shift's location texts. An
+// empty pack leaves nothing to fetch, so no place is given for it.
+std::string lostText(const std::string& name, std::uint32_t pieces, const glm::vec3& place) {
+  std::string text = name + " was lost below";
+  if (pieces == 0) {
+    text += " with nothing in the pack";
+    return text;
+  }
+  text += ", leaving " + std::to_string(pieces);
+  text += pieces == 1 ? " piece" : " pieces";
+  text += " on " + locationText(cellOfPosition(place));
+  return text;
+}
 
 net::Writer expeditionEvent(bool running, std::uint32_t count, const std::string& text) {
   net::Writer w = eventMessage(EventCode::Expedition);
@@ -29,12 +65,19 @@
 }  // namespace
 
 void Game::beginExpedition() {
+  std::size_t crew = 0;
+  std::vector<std::string> below;
   for (int slot = 0; slot < kMaxPlayers; ++slot) {
     Player& p = players[static_cast<std::size_t>(slot)];
     if (!p.inUse) continue;
     p.expeditionFlag = 0;
     sendPlayerPack(slot);
+    ++crew;
+    if (p.position.y < kBelowLine) below.push_back(p.name);
   }
+  // Told only while someone is in town to learn it: a player alone, or a
+  // crew gone down together, knows already.
+  if (!below.empty() && below.size() < crew) announce(belowText(below));
   broadcastEvent(expeditionEvent(true, world.expedition,
                                  "Expedition " + std::to_string(world.expedition + 1) + " has begun"));
 }
@@ -42,13 +85,16 @@
 void Game::endExpedition() {
   // Partly dug cells start fresh next time.
   digWear.clear();
-  int lost = 0;
+  // One line for each player lost below, in slot order.
+  std::vector<std::string> lostLines;
   for (int slot = 0; slot < kMaxPlayers; ++slot) {
     Player& p = players[static_cast<std::size_t>(slot)];
     if (!p.inUse) continue;
     if (p.position.y < kBelowLine) {
       // Lost below: the pack stays where the player fell, labelled with
       // their name, and they wake in town.
+      // The line is made first, while the pack and the place are at hand.
+      lostLines.push_back(lostText(p.name, p.pack.total(), p.position));
       leavePackBehind(slot, false);
       if (validSlot(p.carriedBy)) players[static_cast<std::size_t>(p.carriedBy)].carrying = -1;
       if (validSlot(p.carrying)) players[static_cast<std::size_t>(p.carrying)].carriedBy = -1;
@@ -58,12 +104,11 @@
       p.health = tuning->get("revive.health_fraction", 0.5f) * tuning->get("player.health", 100.0f);
       p.position = spawnPoint(slot);
       placePlayer(slot, p.position);
-      ++lost;
     }
     sendPlayerPack(slot);
   }
   std::string summary = "Expedition " + std::to_string(world.expedition + 1) + " over";
-  if (lost > 0) summary += " \xB7 " + std::to_string(lost) + " lost below";
+  if (!lostLines.empty()) summary += " \xB7 " + std::to_string(lostLines.size()) + " lost below";
   sendTown();
   ++world.expedition;
   creaturesExpeditionEnd();
@@ -90,6 +135,8 @@
   broadcastEvent(notes);
   for (const std::string& line : shift.texts) log("shift: " + line);
 
+  // Who was lost and where, next to the summary that counts them.
+  for (const std::string& line : lostLines) announce(line);
   broadcastEvent(expeditionEvent(false, world.expedition, summary));
   saveWorldBehind(true);
 }
